Replacing or clearing the active document can hang the application. setActiveDocument drops the old document's reference while it still holds the document mutex. If that was the last reference, the document's own cleanup runs there, and any call it makes back to the application for the active document or its path never returns. Such calls should complete and see the newly set document. Reference counts must stay as they are.

setActiveDocument takes m_documentMutex on its first line and keeps it until the function returns. Inside that scope it calls Release on the old m_document, and only afterwards stores the new pointer. Release is not a plain counter decrement: when the count reaches zero, the document is destroyed, and its cleanup runs on this thread with the mutex held. The file's opening comment says that this mutex guards both the document and its path, so a cleanup that asks the application for either one tries to lock it again. As far as I know, m_documentMutex is an ordinary non-recursive QMutex, so the thread then waits for itself for ever. Other threads that need the document or the path wait behind it too.

Take document A, whose only reference is the application's, and document B, whose count is 1 in its creator's hands. Suppose A's cleanup reads activeDocumentPath. Today setActiveDocument(B) raises B to 2 and lowers A to 0. A's cleanup then blocks on the mutex, and the assignment to m_document is never reached. With the new order, B goes to 2, m_document becomes B and the mutex is unlocked. Only then does A drop to 0, so its cleanup gets the path and the call returns.

The fix is to hold the mutex just for the exchange of the two pointers, keep the old one in a local variable, and release it after the locker's scope ends. A recursive mutex would be the other obvious choice, but it only hides the problem. The callback would run while m_document still points at the object being destroyed, so it could be handed a dying document. It would also leave other threads waiting for as long as the cleanup takes. AddRef on the new document can move ahead of the lock, because the caller must already hold a valid reference to the document it passes in.

Setting the same document again must remain safe. With a count of 2, AddRef gives 3 and Release gives 2, both today and afterwards, because the new reference is still taken first. Passing null stores null and releases the old document, which is how tests already clear the state. If two threads set documents at once, each exchange takes out a different previous pointer, so no reference is released twice or lost. One consequence deserves care: a cleanup that itself calls setActiveDocument now succeeds, and its value replaces the one just set. That seems the right meaning for a later call, and today it would simply hang.

A test should use a small document object whose destructor calls activeDocument and releases the result. It should replace that object with a second document and check that the destructor saw the second one, then do the same with null and expect null. It should also set one document twice and check that the count is unchanged by the second call. The opening comment should state the release order as well, since moving Release back under the lock would look harmless.

@@ -2,8 +2,9 @@
  * Gives the host one shared KCoreApplication that holds shell state: a nesting main-window lock,
  * an interaction lock flag, the active document with its path, and a log of lock calls. The active
  * document and its path are guarded by a mutex, and the document is reference counted through
- * AddRef and Release. The KMBUtils queries combine this state with KHostConfig values. Each query
- * answers false when given a null application.
+ * AddRef and Release. A replaced document is released only after the mutex is unlocked, because its
+ * destruction may call back into the application. The KMBUtils queries combine this state with
+ * KHostConfig values. Each query answers false when given a null application.
  */
 #include "kxapplication.h"
 
@@ -85,15 +86,25 @@
 
 void KCoreApplication::setActiveDocument(IKUnknown *document)
 {
-    QMutexLocker lock(&m_documentMutex);
     // The new document gets its reference before the old one is released. Setting the same
     // document again therefore never drops its last reference in between. A null argument clears
     // the active document.
     if (document)
         document->AddRef();
-    if (m_document)
-        m_document->Release();
-    m_document = document;
+
+    IKUnknown *previous = nullptr;
+    {
+        // The mutex covers only the exchange of the two pointers.
+        QMutexLocker lock(&m_documentMutex);
+        previous = m_document;
+        m_document = document;
+    }
+
+    // This may be the last reference, and then the old document is destroyed right here. Its
+    // cleanup may ask for the active document or its path, so the mutex must be free by now and
+    // m_document must already hold the new document.
+    if (previous)
+        previous->Release();
 }
 
 IKUnknown *KCoreApplication::activeDocument()
